The progress display takes no notice of the end of the measurement. When a run concludes before its planned time is used up, the bar and the percentage go on counting beside the result panel, as if tests were still running. On a device with too little memory, or when no test has a planned time, the bar is never finished or hidden.

As soon as the measurement concludes, the display should show its finished state: text at 100%, bar full and hidden, and no planned time reported as remaining. A countdown that runs out by itself should end as it does today.

The progress display is driven entirely by fixedUpdate. It takes the step time off detectingTime and, while something is left, writes the elapsed seconds to the slider and a percentage to the text. Once the countdown drops to zero or below, it writes "100%", fills the bar and deactivates its object. That last branch is the only place where the display is brought to its finished state.

Conclude is where the measurement really ends. It sets testEnd and concludedResult and goes on to the quality level, but it touches neither detectingTime nor the two display components. The guard at the top of fixedUpdate checks startTesting and detectingTime and does not look at testEnd. So nothing tells the countdown that the run is over, and it keeps going for as long as planned time is left.

Take a plan of 13 seconds and a run that concludes after 5 because the average is too low. At that moment detectingTime is 8 and the text reads "38%", since 5 / 13 is about 38.5 percent. With the present lines, the next step of 0.02 seconds takes detectingTime to 7.98, and the bar moves on to 5.02. For about eight more seconds the player sees a result panel together with a bar that claims testing is under way.

The opposite fault appears when the countdown never starts. With too little memory, start calls Conclude(0.0f) and returns before any planned time is summed up, so detectingTime is still at its initial zero. The guard in fixedUpdate then returns on every step, the finishing branch is never reached, and a bar that the scene shows stays there in whatever state it was authored. A plan whose tests all have a DetectingTime of zero ends the same way, because detectingTime is assigned a totalTime of zero.

Both faults have one cause: the finished state hangs on the countdown crossing zero, while the event that matters is the conclusion. The remedy is therefore to have Conclude finish the display itself. It sets detectingTime to zero, which makes the existing guard in fixedUpdate stop any further counting, and then applies the same finished state that the countdown applies. In the 13-second example the text goes straight to "100%", and the bar is set to its maximum of 13 and hidden in the same call that opens the panel.

I considered only adding testEnd to the guard in fixedUpdate. That would stop the counting, but it would freeze the bar at 5 seconds and the text at "38%" beside the result, which is hardly better. It would also do nothing for the low-memory case, where the bar must be hidden although no step ever gets past the guard. Clearing detectingTime has the further advantage that RemainingTime returns 0 after the conclusion instead of a number that means nothing any more.

Showing "100%" for a run that was cut short deserves a thought. The percentage stands for how much waiting is left, not for how many tests were run, and after the conclusion there is nothing left to wait for. It is also the text that today's countdown eventually reaches after an early conclusion, only too late. Using one finished state for every ending keeps the display predictable.

Since the finished state is now needed in two places, I put it into a small function local to this source file that takes the slider and the text. I give the running state a matching function, so that fixedUpdate only chooses between the two. Both accept null pointers, because the present code already treats the bar and the text as optional and independent of each other. File-local functions also leave the class declaration as it is.

The order inside Conclude matters a little. The display is finished after testEnd and concludedResult are set, so the guard against a second conclusion already holds, and it happens before the menu is loaded or the panel is opened. In start, the slider range and the countdown have to be set up before StartGroup(0), because a test that ends inside its own Init can conclude the run during that call. This is already the order today, but it now carries weight: setting up the countdown afterwards would undo the zero and start the counting again. I note that in a comment there.

A countdown that runs out while tests are still going keeps its present behaviour. With 0.01 seconds left, a step of 0.02 takes detectingTime to -0.01, and both the old branch and the new call write "100%", fill the bar and hide it. When the run concludes later, the finished state is applied a second time. That is harmless, because it sets the same text and value and deactivates an object that is already inactive; the only difference is that detectingTime goes from -0.01 to exactly 0. The percentage formula with its small 1e-3f allowance stays the same, so readings during a normal run do not shift.

The comments need some care too. The opening description says that the bar has no say in when testing ends, which remains true, but it should now also say that the end of testing ends the bar. The comment on the low-memory path lists what follows from a result of 0, and finishing the display belongs in that list.

A test should pin down three endings. First, a run with planned time left that concludes on a poor average: right after the conclusion the text is "100%", the bar's object is inactive and RemainingTime is 0, and further steps change none of these. Second, a device below the memory limit, set through the platform's memory override, where the bar is hidden once start has run. Third, a run whose tests have no planned time, where the bar is hidden at the conclusion. A check part of the way through an unfinished run, expecting the bar at the elapsed seconds and the matching percentage, guards the normal display.

@@ -2,8 +2,9 @@
  * Runs groups of tests in order and turns the average of their results into a quality level. Each
  * test reports through EndTestingEvent to OnTestEnd, which calls StartGroup for the next group;
  * StartGroup concludes instead once the groups run out or the average is too low. Conclude takes
- * effect once, guarded by testEnd, then either loads the menu or shows the result panel. The
- * progress bar follows the planned times in fixedUpdate and has no say in when testing ends.
+ * effect once, guarded by testEnd: it finishes the progress display, then either loads the menu or
+ * shows the result panel. The progress bar follows the planned times in fixedUpdate and has no say
+ * in when testing ends. The end of testing does end the bar, whatever planned time is left.
  */
 #include "core/PerformanceDetecting.h"
 
@@ -47,6 +48,27 @@
 }
 VG_REGISTER(PerformanceDetecting, "PerformanceDetecting")
 
+namespace {
+
+// The display while the countdown runs. The bar counts seconds and the text whole percentages:
+// 5 of 13 seconds put the bar at 5 and the text at "38%". Expects a total above zero.
+void ShowProgress(vg::Slider* bar, vg::Text* text, float elapsed, float total) {
+  if (bar) bar->setValueWithoutNotify(elapsed);
+  // Steps add up a hair short of whole percentages.
+  if (text) text->text = std::to_string(static_cast<int>(elapsed / total * 100.0f + 1e-3f)) + "%";
+}
+
+// The display once there is nothing left to wait for, either because the countdown has run out or
+// because the run has concluded. Both can happen in one run, so a second call changes nothing.
+void FinishProgress(vg::Slider* bar, vg::Text* text) {
+  if (text) text->text = "100%";
+  if (!bar) return;
+  bar->setValueWithoutNotify(bar->maxValue);
+  bar->object().setActive(false);
+}
+
+}  // namespace
+
 bool PerformanceDetecting::MinimumRequirements() const {
   const int64_t mb = vg::engine().platform().deviceMemoryMb();
   // 0 means the size could not be read: no reason to refuse the device.
@@ -58,7 +80,8 @@
   if (vg::Text* t = Test.get())
     t->text = std::to_string(vg::engine().platform().deviceMemoryMb()) + " MB";
   // Too little memory counts as a result of 0: no test runs, and with the default thresholds the
-  // lowest level is chosen and the result panel opens.
+  // lowest level is chosen, the progress display is finished without having counted, and the
+  // result panel opens.
   if (MinimumRequirements()) {
     Conclude(0.0f);
     return;
@@ -79,6 +102,8 @@
     bar->maxValue = std::max(totalTime, 1e-3f);
     bar->setValueWithoutNotify(0.0f);
   }
+  // Comes last: the run may conclude in here already, which clears the countdown set up above and
+  // finishes the display.
   StartGroup(0);
 }
 
@@ -151,26 +176,17 @@
 }
 
 void PerformanceDetecting::fixedUpdate() {
-  // The countdown is display only: once it has run out, the tests may still be going on.
+  // The countdown is display only: once it has run out, the tests may still be going on. Conclude
+  // sets it to zero, so that a concluded run does not count any further.
   if (!startTesting || detectingTime <= 0.0f) return;
   detectingTime -= vg::Time::deltaTime();
-  vg::Slider* bar = ProgressBar.get();
-  vg::Text* text = ProgressText.get();
   if (detectingTime > 0.0f) {
-    const float elapsed = totalTime - detectingTime;
-    if (bar) bar->setValueWithoutNotify(elapsed);
-    // Steps add up a hair short of whole percentages.
-    if (text)
-      text->text = std::to_string(static_cast<int>(elapsed / totalTime * 100.0f + 1e-3f)) + "%";
+    ShowProgress(ProgressBar.get(), ProgressText.get(), totalTime - detectingTime, totalTime);
     return;
   }
   // The countdown can step past zero, so the full values are set directly instead of being worked
   // out from the elapsed time.
-  if (text) text->text = "100%";
-  if (bar) {
-    bar->setValueWithoutNotify(bar->maxValue);
-    bar->object().setActive(false);
-  }
+  FinishProgress(ProgressBar.get(), ProgressText.get());
 }
 
 // Expects the thresholds in falling order, and a result equal to one falls to the level below.
@@ -188,6 +204,10 @@
   // cannot conclude a second time.
   testEnd = true;
   concludedResult = result;
+  // A run can end with planned time left, or without a countdown at all when memory is short or no
+  // test has a planned time. The display must not depend on the countdown running out.
+  detectingTime = 0.0f;
+  FinishProgress(ProgressBar.get(), ProgressText.get());
   const int level = LevelForResult(result);
   if (QualityManager::Exists()) {
     QualityManager::Instance().ChangeQuality(level, false);
